Decoding a wide BMP loads the whole file into memory and then builds the R, G, B picture next to it, so a large 24-bit picture needs about twice the memory of its result. Even a BMP over the pixel limit is loaded in full, and is then refused as "a damaged BMP (its rows end early)", which sends the user looking for damage that is not there. Decoding a BMP should need little memory beyond the picture itself. One over the limit should be refused as too large without its pixel data being read. Accepted files must decode to the same pixels.

Bmp calls WholeFile as soon as it knows that a picture is wanted. WholeFile builds a std::string from a pair of istreambuf_iterator, so every byte of the file ends up in memory, including anything after the last row. Only then come the size checks, and after them picture->pixels is resized and DecodeBmpRows converts from one buffer to the other. Both buffers are alive until Bmp returns.

For a 24-bit picture the two buffers are about equal. At 8000 by 5000 pixels a row takes 24000 bytes, which is already a multiple of 4, so the rows take 120,000,000 bytes and so do the pixels. That makes about 240,000,000 bytes for a result of half that size. The string probably also reserves more than it needs while it grows, because input iterators do not tell it the final length.

The second problem is the order and the wording of the refusal. TooLarge, the palette test and the test on the end of the rows share one condition and one message. A sound BMP of 20000 by 10000 pixels, which I expect to be over kMaxPixels, is therefore read to its last byte and then reported as "a damaged BMP (its rows end early)". Nothing in that file ends early.

Both problems have the same cause: the decoder takes the bytes first and asks about them afterwards. The header alone gives the width, the height, the bits per pixel and both offsets, so TooLarge can run before the file is opened for its rows. I give that case its own message, which says "picture too large". The existing message stays for files whose rows really do not fit, and also for an indexed file with no room for a palette entry, which gets it today.

For the rows, the natural unit is one stored row. No row depends on another, so a buffer of one stride is enough. DecodeBmpRows can take an open std::ifstream instead of the whole contents. In the 8000 by 5000 example, the extra memory falls from 120,000,000 bytes to a 24000-byte row buffer, plus the small palette table and the stream's own buffer.

I considered keeping WholeFile and only moving the TooLarge test above it. That would fix the message and spare the read for oversized pictures, but each accepted picture would still need its file in memory. I also considered seeking to each row from the output side, which would keep the present loop from the top output row downwards. A seek for every row probably throws away what the stream has buffered, and for a bottom-up file it would walk backwards. Reading in stored order needs one seek to dataOffset, and only the target row has to be computed.

The row order therefore turns around: the loop counts stored rows, and the output row follows from the sign of s.height. In a bottom-up file of 3 rows, stored row 0 goes to output row 2 and stored row 2 goes to output row 0. This is the same pairing as the present formula, because height - 1 - y is its own inverse. With a negative height the two numbers are equal, as they are now.

The present code accepts a file that stops right after its last pixel, without the padding of the last row, and that has to survive. Each row but the last is read as a full stride, and the last one as only the bytes that its pixels occupy. Take 1001 pixels of 4 bits in 3 rows with dataOffset 118. A row holds 501 bytes and is stored as 504, so the rows end at 118 + 1008 + 501 = 1627. A file of 1627 bytes passes before and after, and one of 1626 bytes is refused before and after.

The stride is computed in two places today, and the unpadded length in one. The new reading loop needs both as well, so I give each a small function next to BmpShape. The check in Bmp and the loop that relies on it then cannot drift apart. Both functions convert the width to size_t, so they are only meant for a shape that BmpKnown has accepted, and their comment says so.

I still want a truncated file to be refused before room is made for its pixels, so a failed read must not be the first sign of it. Seeking to the end of the stream gives the size without loading anything. If the file cannot be opened, the size counts as 0, and the picture is refused with the same message that an empty string leads to now. The separate test of dataOffset against the size can go, because a row holds at least one byte, so rows that end within the file also start within it.

The palette needs a home once the file's bytes are no longer at hand. I read as many entries as fit before the rows, at most 1u << s.bits, into a table of 256 R, G, B triples that starts out as zeros. An index with no entry then finds black without a test for each pixel. With the palette at 54, the rows at 62 and 4-byte entries, there is room for 2 entries. A pixel of value 5 fails the index test today and is set to 0, 0, 0, and the new lookup finds 0, 0, 0 at bytes 15 to 17 of the table. The 3-byte entries of the short header work through entrySize, as before.

One failure is new in kind: a read can fail after the size check, for example when the file is cut short in the meantime. DecodeBmpRows therefore returns a bool, and Bmp reports a false result with the existing message about rows that end early. The picture may be partly filled by then. That is acceptable, because DecodeWide promises a picture only when it returns true.

Asking for the width alone is unaffected, since Bmp returns on a null picture before any of this. WholeFile has no purpose left, and <iterator> goes with it, while the palette table needs <array>. The comment at the top of the file and the one above the BMP section should both say that rows are read one at a time, because that is now the property to preserve.

Tests should pin the pixels for 4, 8 and 24 bits, each bottom-up and top-down, with a width whose rows need padding. They should also cover a file without its final padding, the same file one byte shorter, and an index past a short palette. For the limit, a bare header that states an oversized picture is enough: it must be refused with the text about size, although the file has no rows at all. That case also shows that the limit is judged before the length of the file.

@@ -3,8 +3,8 @@
  * one function of the same signature, picked from kDecoders by kind; a null picture asks for the
  * width alone and returns before any pixels are decoded. libjpeg-turbo reports errors by a jump,
  * libtiff through a text shared by the whole process, and the BMP reader checks sizes itself
- * before it touches a row. Each decoder refuses a picture over kMaxPixels before making room for
- * its pixels.
+ * before it touches a row, then reads one row at a time. Each decoder refuses a picture over
+ * kMaxPixels before making room for its pixels.
  */
 #include "tools/zpx/wide_pictures.h"
 
@@ -15,10 +15,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <csetjmp>
 #include <fstream>
-#include <iterator>
 
 #include "tools/zpx/picture_files.h"
 
@@ -208,7 +208,8 @@
 // The kinds Lumora's reader takes, by its rules: a 12-byte or a 40-byte (and
 // later) header, 4, 8 or 24 bits, uncompressed, rows padded to 4 bytes,
 // stored bottom row first unless the height is negative, a palette of as
-// many entries as fit before the rows (a pixel past them is black).
+// many entries as fit before the rows (a pixel past them is black). The rows
+// are read one at a time, so the file is never held whole beside the picture.
 
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -219,6 +220,12 @@
   long width = 0, height = 0;  // height negative: top row first
   uint32_t bits = 0, compression = 0, entrySize = 4;
 };
+
+// Both are for shapes that BmpKnown accepts, whose width is above 0.
+// The bytes a row's pixels take, without padding: 5 pixels of 4 bits take 3.
+size_t BmpRowBytes(const BmpShape& s) { return (static_cast<size_t>(s.width) * s.bits + 7) / 8; }
+// From one row to the next, a multiple of 4: 5 pixels of 24 bits take 15 bytes, stored as 16.
+size_t BmpStride(const BmpShape& s) { return (BmpRowBytes(s) + 3) & ~size_t{3}; }
 
 // Only collects the fields; BmpKnown judges them. It needs 14 + 12 = 26 bytes for the short header
 // and 14 + 40 = 54 for the longer ones, so the 64 bytes Bmp passes in are enough.
@@ -251,43 +258,69 @@
          s.height != 0 && s.height >= -65535 && s.height <= 65535;
 }
 
-std::string WholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Does no bounds checks on the rows: Bmp must have made sure that they lie within `bytes`.
-void DecodeBmpRows(const std::string& bytes, const BmpShape& s, RgbPicture& picture) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+// 0 when the file could not be opened, so that it is refused like an empty one. Leaves the stream
+// at its end: whoever reads next has to seek first.
+uint64_t FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// R, G, B for each value an indexed pixel can have.
+using BmpPalette = std::array<uint8_t, 3 * 256>;
+
+// Fills in the entries the file has and leaves the others as they are. False if reading fails.
+bool ReadBmpPalette(std::ifstream& in, const BmpShape& s, BmpPalette& palette) {
   const uint32_t room =
       s.dataOffset > s.paletteStart ? (s.dataOffset - s.paletteStart) / s.entrySize : 0;
   // With the palette at 54 and the rows at 118, 4-byte entries leave room for 16, all that 4 bits
   // can name.
   const uint32_t entries = std::min(room, 1u << s.bits);
-  // Whole bytes first, then up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, stored as
-  // 16.
-  const size_t stride = ((static_cast<size_t>(s.width) * s.bits + 7) / 8 + 3) & ~size_t{3};
-  for (long y = 0; y < picture.height; ++y) {
-    // In a bottom-up file of 3 rows, output row 0 is stored row 2.
-    const long stored = s.height > 0 ? picture.height - 1 - y : y;
-    const unsigned char* row = b + s.dataOffset + stride * stored;
-    uint8_t* out = &picture.pixels[static_cast<size_t>(3) * picture.width * y];
-    for (long x = 0; x < picture.width; ++x, out += 3) {
-      if (s.bits == 24) {
-        // BMP stores blue, green, red; palette entries below have the same order.
-        out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-        continue;
-      }
-      // At 4 bits the high half of a byte is the left pixel, at an even x.
-      const uint32_t index = s.bits == 8 ? row[x] : (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-      if (index >= entries) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      const unsigned char* e = b + s.paletteStart + s.entrySize * index;
-      out[0] = e[2], out[1] = e[1], out[2] = e[0];
+  std::vector<uint8_t> stored(static_cast<size_t>(s.entrySize) * entries);
+  in.seekg(s.paletteStart);
+  if (!in.read(reinterpret_cast<char*>(stored.data()),
+               static_cast<std::streamsize>(stored.size())))
+    return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Blue, green, red, as in the pixels of 24 bits.
+    const uint8_t* e = &stored[s.entrySize * i];
+    palette[3 * i] = e[2], palette[3 * i + 1] = e[1], palette[3 * i + 2] = e[0];
+  }
+  return true;
+}
+
+void UnpackBmpRow(const uint8_t* row, const BmpShape& s, const BmpPalette& palette, uint8_t* out) {
+  for (long x = 0; x < s.width; ++x, out += 3) {
+    if (s.bits == 24) {
+      // BMP stores blue, green, red.
+      out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
+      continue;
     }
-  }
+    // At 4 bits the high half of a byte is the left pixel, at an even x.
+    const uint32_t index = s.bits == 8 ? row[x] : (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    std::copy_n(&palette[3 * index], 3, out);
+  }
+}
+
+// Goes through the rows in the order of the file, so one seek is enough. `picture` must have its
+// size already. False if reading fails, with the picture filled in part.
+bool DecodeBmpRows(std::ifstream& in, const BmpShape& s, RgbPicture& picture) {
+  // Zeroed, so that a value without an entry is black.
+  BmpPalette palette{};
+  if (s.bits != 24 && !ReadBmpPalette(in, s, palette)) return false;
+  std::vector<uint8_t> row(BmpStride(s));
+  in.seekg(s.dataOffset);
+  for (long stored = 0; stored < picture.height; ++stored) {
+    // The file may end without the padding of its last row.
+    const size_t count = stored + 1 < picture.height ? row.size() : BmpRowBytes(s);
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(count)))
+      return false;
+    // In a bottom-up file of 3 rows, stored row 0 is output row 2.
+    const long y = s.height > 0 ? picture.height - 1 - stored : stored;
+    UnpackBmpRow(row.data(), s, palette,
+                 &picture.pixels[static_cast<size_t>(3) * picture.width * y]);
+  }
+  return true;
 }
 
 bool Bmp(const std::string& path, int& width, RgbPicture* picture, std::string& error) {
@@ -301,25 +334,30 @@
   width = static_cast<int>(s.width);
   if (picture == nullptr) return true;
   const long height = s.height < 0 ? -s.height : s.height;
-  const std::string bytes = WholeFile(path);
-  const size_t stride = ((static_cast<size_t>(s.width) * s.bits + 7) / 8 + 3) & ~size_t{3};
+  // Judged by the header alone, before anything more is read.
+  if (TooLarge(s.width, height)) {
+    error = path + ": a BMP the tool cannot decode (picture too large)";
+    return false;
+  }
+  const std::string damaged = path + ": a damaged BMP (its rows end early)";
+  std::ifstream in(path, std::ios::binary);
   // The last row counts without its padding, so a file that ends right after its last pixel is
   // accepted: 5 pixels of 8 bits in 2 rows need 8 + 5 = 13 bytes.
-  const size_t used = (static_cast<size_t>(s.width) * s.bits + 7) / 8;
-  const bool indexed = s.bits != 24;
-  // An indexed picture needs at least one palette entry before its rows, and rows that start
-  // within the file, so that each entry DecodeBmpRows looks up is inside `bytes`.
-  const bool palette = !indexed || (s.dataOffset >= s.paletteStart + s.entrySize &&
-                                    s.dataOffset <= bytes.size());
-  if (TooLarge(s.width, height) || !palette ||
-      s.dataOffset + stride * (height - 1) + used > bytes.size()) {
-    error = path + ": a damaged BMP (its rows end early)";
+  const size_t end = s.dataOffset + BmpStride(s) * (height - 1) + BmpRowBytes(s);
+  // An indexed picture needs at least one palette entry before its rows.
+  const bool palette = s.bits == 24 || s.dataOffset >= s.paletteStart + s.entrySize;
+  if (!palette || end > FileSize(in)) {
+    error = damaged;
     return false;
   }
   picture->width = width;
   picture->height = static_cast<int>(height);
   picture->pixels.resize(static_cast<size_t>(3) * width * height);
-  DecodeBmpRows(bytes, s, *picture);
+  // The size was right a moment ago, but the file can still change or fail while it is read.
+  if (!DecodeBmpRows(in, s, *picture)) {
+    error = damaged;
+    return false;
+  }
   return true;
 }
 
